On Unix, a serial port can be held by a program that opened it under another name, for instance `/dev/ttyUSB0` while the user asks for its link in `/dev/serial/by-id`. The system then answers that the device is busy, yet we tell the user it is a permission problem, which sends them to fix groups that are fine. A busy device should be reported as in use. Where a running program has locked the device's node, or a link to it in `/dev`, `/dev/serial/by-id` or `/dev/serial/by-path`, name that program, its process and the name it used. Leftover locks under those other names must not be blamed.

`SerialOpenFailure::explain` decides that a port is in use by one test: a lock file whose name comes from the path the user gave. It goes through `kLockFolders` with `lockName`, and the first folder that has such a file decides. If none has it, and the error text does not contain "locking", the function ends on Unix with `Kind::Permission` and the words of `permissionReason(device)`.

That is wrong when one device has several names. A lock file is named after the path and not after the device, so a program that opened `/dev/ttyUSB0` leaves `LCK..ttyUSB0`, while we look for `LCK..serial_by-id_usb-x` when the user chose `/dev/serial/by-id/usb-x`. The lock exists, but under a name we do not look up.

The error text already holds the missing clue. When another program has the terminal exclusively, the open call fails with `EBUSY`, and Qt probably passes this on as a permission error, as it does with a refused access. The caller passes `m_port.error() == QSerialPort::PermissionError` as `permissionError`, so both cases arrive here with that flag true. Only `text` tells them apart, and the present lines search it for nothing but "locking" at this stage.

Take `/dev/serial/by-id/usb-x`, a link to `/dev/ttyUSB0`, which minicom holds as process 4242 with its lock in `/var/lock/LCK..ttyUSB0`. The text is "Device or resource busy". Under the present lines the loop finds no file, the "locking" test fails, and the result is `Kind::Permission` with a sentence about the user's rights. Under the new lines the text matches `strerror(EBUSY)`, and the result is `Kind::InUse` with "it is in use by minicom (process 4242) under the name /dev/ttyUSB0", provided that the lock file names minicom and process 4242 is running.

I could look up the other names for each permission error, whatever the text, but that would be wrong in the opposite direction. If the text is "Permission denied", the device really refused the user, and a program that holds it under another name is not the cause. Ending that program would not help. So the wider search runs only for `EBUSY`, and "Permission denied" still reaches `permissionReason` when no lock file stands under the given name.

Another way would be to scan the open files of the running processes. That would also find a program that makes no lock file, but it works differently on each system, and an ordinary user usually cannot read the open files of other users' processes. Lock files are what this function already relies on, and the existing folder list serves the other names as well. I stay with them, and I accept a less exact sentence when they tell nothing.

The names come from `otherNames`. It resolves the given path with `canonicalFilePath`, which gives the node itself, and then collects the links in `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path` that resolve to the same node. The node comes first because it is the most likely name for another program to use. The given path is taken out again, since its lock has been looked up before. This also covers the reverse case, where the user asks for `/dev/ttyUSB0` and the other program used the `by-id` link.

A link that leads nowhere needs care. `canonicalFilePath` returns an empty string for it, and two dangling links would then compare as equal although they have nothing in common. `otherNames` therefore returns an empty list when the node cannot be resolved. A busy answer for such a path is hardly possible, but the comparison should not depend on that. The directory listing needs `QDir::System` as well, so that links to character devices are sure to be included.

A lock under another name also deserves less trust than one under the given name. Qt has probably tried the lock of the given name itself and cleared it if it was stale, but it has never tried the others. A program that crashed may have left `LCK..ttyUSB0` behind with its old process id. So `busyReason` accepts a holder only if its `pid` is positive and `kill` with signal 0 finds the process. `EPERM` counts as found, because it means that the process exists and belongs to another user. For the given name I add no such test, so a lock there is judged as it is today.

If no other name yields a running holder, the device is still busy, because the system said so. The answer is then "it is in use by another program", the same sentence that the present lines use for a lock file without a readable process. It names no program, but it gives the right kind and does not send the user to the group settings. This also covers programs that take the port exclusively and write no lock file at all.

Both searches need the same reading of a lock file and the same sentence, so I take these out of the loop. `lockHolders` returns what each lock file of a name says, in the order of `kLockFolders`, and `inUseReason` turns one `LockHolder` into words. `explain` uses the first entry for the given name, so the first folder with a file still decides, and the texts stay as they were. For the other names all entries matter, because a stale file in one folder must not hide a live one in the next.

The check for `EBUSY` stands after the lookup of the given name and after the "locking" test, so results that come from those two are unaffected. It compares `text` with `strerror` through `fromLocal8Bit`, which keeps it right in a translated environment as long as Qt takes its text from the same place. It lies inside the `Q_OS_UNIX` part, as do `otherNames` and `busyReason`, and other systems go on returning `text` with `Kind::Permission`. The signatures in the header stay the same, so the caller needs no change.

A test can pin this down with a pseudo-terminal and a link to it in a temporary folder. For a node such as `/dev/pts/7` it writes a lock named `LCK..pts_7` into a lock folder with the test's own process id, and calls `explain` on the link with the system's text for `EBUSY`. It should get `Kind::InUse`, the process id and the name `/dev/pts/7`. With the id of a process that has ended, or with no lock file, it should get the general sentence. The same link with "Permission denied" should still give `Kind::Permission`, even while the live lock under the other name exists.

@@ -5,10 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,41 @@
                                     "/var/lock/lockdev", "/run/lock"};
 // A file name may have at most 255 bytes.
 constexpr int kMaxFileName = 255;
+
+// What a lock file says of the program that made it.
+struct LockHolder
+{
+    qint64 pid = 0; // 0: the file cannot be read, or has no pid
+    QString program;
+};
+
+// What each lock file of this name says, in Qt's order of folders.
+QList<LockHolder> lockHolders(const QString &lockName)
+{
+    QList<LockHolder> holders;
+    for (const char *folder : kLockFolders) {
+        const QString lockPath = QDir(QString::fromLatin1(folder)).filePath(lockName);
+        if (!QFileInfo::exists(lockPath))
+            continue;
+        LockHolder holder;
+        QString host;
+        if (!QLockFile(lockPath).getLockInfo(&holder.pid, &host, &holder.program))
+            holder = LockHolder();
+        holders << holder;
+    }
+    return holders;
+}
+
+// A positive pid names the process; with no program name, "another program" is shown. A lock file
+// that cannot be read, or that has no pid, still means the device is in use.
+QString inUseReason(const LockHolder &holder)
+{
+    if (holder.pid <= 0)
+        return QStringLiteral("it is in use by another program");
+    return QStringLiteral("it is in use by %1 (process %2)")
+        .arg(holder.program.isEmpty() ? QStringLiteral("another program") : holder.program)
+        .arg(holder.pid);
+}
 
 // A bare name is taken under /dev: "ttyUSB0" gives "/dev/ttyUSB0"; an absolute path is kept as it
 // is.
@@ -69,6 +106,45 @@
                           "yourself with \"sudo usermod -aG %1 $USER\", then log out and in again")
         .arg(name);
 }
+
+// The folders in which a serial device has its node and the links to it.
+const char *const kNameFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+// The device's names besides the given one: its node, then the links to that node.
+QStringList otherNames(const QString &device)
+{
+    const QString node = QFileInfo(device).canonicalFilePath();
+    // A dangling link has no node; other dangling links must not pass for its names.
+    if (node.isEmpty())
+        return {};
+    QStringList names{node};
+    for (const char *folder : kNameFolders) {
+        const QFileInfoList entries = QDir(QString::fromLatin1(folder)).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == node)
+                names << entry.filePath();
+        }
+    }
+    names.removeAll(device);
+    return names;
+}
+
+// Who holds a busy device that has no lock file under the given name: its holder may have locked
+// another of its names.
+QString busyReason(const QString &device)
+{
+    const QStringList names = otherNames(device);
+    for (const QString &name : names) {
+        const QList<LockHolder> holders = lockHolders(SerialOpenFailure::lockFileName(name));
+        for (const LockHolder &holder : holders) {
+            // Qt did not try this lock, so a program that has ended may have left it. Signal 0 only
+            // asks for the process; EPERM means that it runs as another user.
+            if (holder.pid > 0 && (::kill(pid_t(holder.pid), 0) == 0 || errno == EPERM))
+                return inUseReason(holder) + QStringLiteral(" under the name ") + name;
+        }
+    }
+    return inUseReason(LockHolder());
+}
 #endif
 
 } // namespace
@@ -115,26 +191,17 @@
                                  .arg(device.size())
                                  .arg(kMaxFileName - 5)};
     // The first folder, in Qt's order, that holds the lock file decides.
-    for (const char *folder : kLockFolders) {
-        const QString lockPath = QDir(QString::fromLatin1(folder)).filePath(lockName);
-        if (!QFileInfo::exists(lockPath))
-            continue;
-        qint64 pid = 0;
-        QString host;
-        QString program;
-        // A positive pid names the process; with no program name, "another program" is shown.
-        if (QLockFile(lockPath).getLockInfo(&pid, &host, &program) && pid > 0)
-            return {Kind::InUse, QStringLiteral("it is in use by %1 (process %2)")
-                                     .arg(program.isEmpty() ? QStringLiteral("another program") : program)
-                                     .arg(pid)};
-        // A lock file that cannot be read, or that has no pid, still means the device is in use.
-        return {Kind::InUse, QStringLiteral("it is in use by another program")};
-    }
+    const QList<LockHolder> holders = lockHolders(lockName);
+    if (!holders.isEmpty())
+        return {Kind::InUse, inUseReason(holders.first())};
     // No lock file exists, yet the error text speaks of locking: the lock could not be created.
     if (text.contains(QLatin1String("locking")))
         return {Kind::Other, QStringLiteral("its lock file cannot be made (%1)").arg(text)};
 #ifdef Q_OS_UNIX
-    // No lock file: the device itself refused us.
+    // EBUSY is what a device returns while another program has it for itself.
+    if (text == QString::fromLocal8Bit(std::strerror(EBUSY)))
+        return {Kind::InUse, busyReason(device)};
+    // No lock file, and not busy: the device itself refused us.
     return {Kind::Permission, permissionReason(device)};
 #else
     // On other systems, the system's own text is passed through.
